The qmmm tests cover merging of freed neighbours, but they do not list or pin what happens to a single freed block whose neighbours are both still in use. Arena owners rely on first fit putting such a hole back to work without touching the block behind it. Please cover requests that fill the hole, leave a small or a splittable remainder, or are too large for it.

The comment at the top of the file lists what the tests cover: the arena start, the split and rounding rule, merging of freed neighbours, ignored frees, the count from fini, damaged headers and oversized requests. Reuse of one freed block between two blocks in use is not on that list. The header storage/qmmm.h promises first fit, with merging only as an allocation walks past free neighbours. A hole with in-use blocks on both sides has nothing to merge with, so it is the plainest case of first fit. It is also the case where a wrong split would write into a live neighbour's header.

I set up the same layout for each request: a 1024-byte arena with three 32-byte allocations, of which the middle one is freed. Each block takes 40 bytes with its header, so the hole's payload starts at offset 48 and the payload of the block behind it starts at offset 88. A small table of requests suits this better than several near-identical tests, and the file already writes its cases that way. I considered extending the merge test instead, but its subject is two adjacent free blocks, and a failure there would no longer say which behaviour broke.

The remainder is what makes the hole interesting. A request of 32 takes it exactly. A request of 20 leaves 12 bytes, which is too little to split off, so the block keeps its full 32-byte payload. A request of 16 leaves 16 bytes, which become an 8-byte header and an 8-byte free payload that ends exactly where the next block's header begins. A request of 36 does not fit, so the hole must stay free at 32 bytes and the allocation must come from the free space behind the third block, with its payload at offset 128.

Take the request of 16. Today the listed coverage has no entry for it, so an allocator that skipped the hole and served the request from the tail would probably go unnoticed. The new test expects the hole's own address back, a size of 16 in its header and a free block of 8 bytes after it. For the request of 36 it expects the address 40 bytes past the third block's payload, while the hole's header still reads free with size 32.

In every case the test also checks that the block behind the hole keeps its magic, its in-use flag and its size of 32, because that header is the one a wrong remainder would damage. It finishes by expecting qmmm_fini to return 3: the two neighbours plus the new allocation, wherever that landed. A split remainder is free and must not be counted. The allocator itself needs no change, since these expectations follow from its declared first fit and from the split rule. The only other thing to update is the opening comment, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * 8-byte header followed by its payload. The header holds two fixed magic bytes, a free flag at
  * byte 2 and a 32-bit payload size at byte 4. qmmm_init must come before any alloc, and each test
  * ends with qmmm_fini. The tests cover where the arena starts, the split and rounding rule,
- * merging of freed neighbours, frees that are ignored, the count fini returns, damaged headers and
- * requests too large to fit.
+ * merging of freed neighbours, reuse of a freed hole, frees that are ignored, the count fini
+ * returns, damaged headers and requests too large to fit.
  */
 #include "storage/qmmm.h"
 
@@ -127,6 +127,46 @@
     EXPECT_EQ(qmmm_fini(), 2);
 }
 
+TEST(QmmmTest, FreedHoleBetweenBlocksInUseIsTheFirstFit) {
+    struct Case {
+        const char* name;
+        uint32_t request;
+        bool inHole;
+        uint32_t holePayload;  // size in the hole's header afterwards
+    } cases[] = {
+        {"request of the hole's size takes it", 32, true, 32},
+        {"leftover of 12 stays in the block", 20, true, 32},
+        {"leftover of 16 is split off", 16, true, 16},
+        {"request too large for the hole goes behind", 36, false, 32},
+    };
+    // The hole cannot merge, as both its neighbours are in use. Whatever happens to it, the
+    // header of the block behind it must stay as it was.
+    for (const Case& c : cases) {
+        ArenaBuffer buf(1024);
+        qmmm_init(buf.at(0), 1024);
+        qmmm_alloc(32);
+        uint8_t* hole = (uint8_t*)qmmm_alloc(32);
+        uint8_t* after = (uint8_t*)qmmm_alloc(32);
+        ASSERT_NE(after, nullptr) << c.name;
+        qmmm_free(hole);
+        uint8_t* p = (uint8_t*)qmmm_alloc(c.request);
+        EXPECT_EQ(p, c.inHole ? hole : after + 32 + 8) << c.name;
+        EXPECT_EQ(headerOf(hole)->isFree, c.inHole ? 0 : 1) << c.name;
+        EXPECT_EQ(headerOf(hole)->size, c.holePayload) << c.name;
+        if (c.holePayload < 32) {
+            const QmmmBlockHeader* rest = (const QmmmBlockHeader*)(hole + c.holePayload);
+            EXPECT_EQ(rest->magic, QMMM_MAGIC) << c.name;
+            EXPECT_EQ(rest->isFree, 1) << c.name;
+            EXPECT_EQ(rest->size, 32 - c.holePayload - 8) << c.name;
+        }
+        EXPECT_EQ(headerOf(after)->magic, QMMM_MAGIC) << c.name;
+        EXPECT_EQ(headerOf(after)->isFree, 0) << c.name;
+        EXPECT_EQ(headerOf(after)->size, 32u) << c.name;
+        // Both neighbours and the new block are in use.
+        EXPECT_EQ(qmmm_fini(), 3) << c.name;
+    }
+}
+
 TEST(QmmmTest, FreeOutsideTheArenaOrOfDamagedBlocksChangesNothing) {
     ArenaBuffer buf(1024);
     qmmm_init(buf.at(0), 512);
